A filter whose category has the same name as a menu group outside the Filter menu gets its item in that other group, and no submenu appears under Filter. Such a filter should still get its item under a Filter submenu titled with its category, so that it can be found there.

EnsureCategoryGroup returns as soon as menus.FindGroup(category) finds any group. It never asks where that group hangs, although its comment promises a submenu of the Filter menu. AddFilter then adds the filter's item to a group by the category's name. Group names are shared by all menus, so a name taken elsewhere quietly redirects the filter. MenuGroup already records its parentItem, and MenuItem records its group, so the location can be checked.

Testing the parent alone is not enough. If I made a second group with the same name, AddItem, which takes a group name, could not tell the two apart. Refusing the filter would turn a registration that succeeds today into an error. So I let EnsureCategoryGroup choose a free group name, prefixed with the Filter menu's name, and return it for AddFilter to use. The parent item keeps the plain category as its text, and added.category is still the string the module passed. The longer group name is visible to a module that asks for group names, but it arises only on a collision.

Take the category "Filter", assuming the Filter menu's own group is registered under that name. Today FindGroup finds it, no submenu is made, and the item lands directly in "Filter". With the new logic that group has no parent item, so the name becomes "Filter/Filter", and the submenu hangs from an item that reads "Filter". For a category "Distort" that no group uses, both versions make a group "Distort" and put the item there.

The lookup has to repeat, because the prefixed name may be taken too. It ends because the name grows each time and the groups are finite. A second filter in a colliding category follows the same steps and reaches the submenu made for the first. A test should register two filters in such a category and check that they share one group, that its parent item is in "Filter" with the category as its text, and that an ordinary category keeps its plain group name.

@@ -15,15 +15,22 @@
 
 FilterHostState& Filters() { return Host::Current().state().filters; }
 
-// The category's submenu of the Filter menu, made on first use.
-void EnsureCategoryGroup(Menus& menus, const std::string& category) {
-  // Filters that share a category share its submenu: the first one makes it, and later ones return
-  // here.
-  if (menus.FindGroup(category) != nullptr) return;
+// The group name of the category's submenu of the Filter menu, made on first use. It is the category
+// itself unless a group outside the Filter menu has that name; the text shown is always the category.
+std::string EnsureCategoryGroup(Menus& menus, const std::string& category) {
+  std::string group = category;
+  while (const MenuGroup* found = menus.FindGroup(group)) {
+    // Filters that share a category share its submenu: the first one makes it, and later ones return
+    // here.
+    if (found->parentItem != nullptr && found->parentItem->group == kFilterMenuGroup) return group;
+    // Items are added to groups by name, so a name in use elsewhere cannot serve a second group.
+    group = std::string(kFilterMenuGroup) + "/" + group;
+  }
   // The item comes first because AddGroup needs it as the parent. It is given no owner, unlike the
   // filter's own item, which carries self.
   MenuItem* parent = menus.AddItem(kFilterMenuGroup, category, category, 0, nullptr);
-  menus.AddGroup(category, 0, parent);
+  menus.AddGroup(group, 0, parent);
+  return group;
 }
 
 Err HOST_API AddFilter(PluginRef self, const char* name, const CategoryTitle* title, int32_t options,
@@ -46,8 +53,8 @@
   added.options = options;
   added.owner = self;
   // The category's group has to be there before the filter's item is added to it by name.
-  EnsureCategoryGroup(host.menus(), added.category);
-  added.menuItem = host.menus().AddItem(added.category, added.name, added.title, 0, self);
+  const std::string group = EnsureCategoryGroup(host.menus(), added.category);
+  added.menuItem = host.menus().AddItem(group, added.name, added.title, 0, self);
   // Pushed before the reference is made, since added is a local that ends with this call. The
   // module's reference is the address of the stored element, so registered must keep its elements
   // in place as it grows.
